A Sha256 object is spoiled once finish returns, so a digest partway through a growing message means hashing its beginning again. Let finish return the digest of the message so far while callers keep adding bytes and finish again. First digests must stay the same.

Today finish pads in place. It stores 0x80 at block_[block_used_++], so the buffer and its counter then hold padding as if it were message data, and it reads the digest from a state_ that has already absorbed that padding. The comment above the one-shot sha256 says as much: the state is left unfit for another message. A caller who wants the digest of a prefix and then of the whole has to hash the prefix twice.

Take "abc" followed by "def". After the first finish, block_used_ is 4 instead of 3, and state_ includes the padded block. Adding "def" puts it behind the stray 0x80, so a second finish does not give the digest of "abcdef". If the hasher is restored before finish returns, block_used_ is 3 again, "def" lands directly behind "abc", and the second digest equals sha256("abcdef"). The first digest is the same in both cases, because the padding and the digest extraction do not change.

I copy the whole object before the 0x80 byte is written and assign it back after the digest has been read. Undoing only the counter would not be enough, because compression cannot be reversed and the padding may overwrite buffered bytes. Running the padding on a second hasher would also work, but every access in finish would need a prefix. The copy consists of a few small fixed-size arrays and counters, so it should cost little next to a compression. Resetting to the initial hash value would allow reuse too, but it would lose the message so far, which is what the caller wants to extend.

The comment on sha256 has to change, since its reason for using a new hasher no longer holds; the new reason is that a shared hasher would append messages to each other. The header tells callers not to use the object after finish. Callers who follow that rule get what they get now, and the wording can be relaxed separately. A test should call finish at a cut, continue with update, and compare both digests with one-shot results, with cuts at 0, 55, 56 and 64 bytes. It should also call finish twice in a row and expect equal digests.

@@ -108,9 +108,14 @@
   update(std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Returns the digest of the message so far and leaves the object as it was before the call. update
+// can then add more bytes, and a later finish returns the digest of the longer message.
 Sha256Digest Sha256::finish() {
   // Padding, section 5.1.1: a 1 bit, zeros up to 56 bytes mod 64, then the message length in bits, big-endian.
   const std::uint64_t bit_length = total_bytes_ * 8;
+  // The padding is written into block_ and compressed into state_, which cannot be undone, so the
+  // unpadded hasher is kept here and put back once the digest has been read.
+  const Sha256 unpadded = *this;
   // There is room for this byte because update never leaves a full block behind.
   block_[block_used_++] = 0x80;
   // The length needs the last 8 bytes. A 55-byte message reaches 56 here and still fits in one
@@ -133,11 +138,14 @@
     // low byte of state_[7] becomes digest[31].
     for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
   }
+  // Drops the padding again. Without this, bytes added later would follow the padding instead of
+  // the message.
+  *this = unpadded;
   return digest;
 }
 
-// Uses a new hasher for each call, since finish pads and compresses in place and leaves the state
-// unfit for another message.
+// Uses a new hasher for each call. finish keeps the message so far, so a shared hasher would append
+// each message to the one before it.
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
   Sha256 hasher;
   hasher.update(bytes);
